CalculateCompliance gets each margin row's ledger balance from numbered spans of time. The rule for numbering them is written once in the ledger query and again, separately, where the rows are copied out. The running sums and the index into them are also split between two functions. If one side changes without the other, balances from the wrong day are stored and nothing fails. Keep the numbering rule in one place, and the balance look-up in one place that can be read without the copy code. Stored rows, results and the statements sent must stay as they are.

The calculation needs, for every margin row, the client's ledger balance at the end of that row's day. It gets there by cutting time at the margin days. The server sums ledger rows per client and span, the program turns those sums into running sums, and the copy then looks up the right one. The method is sound and cheap. What bothers me is how its parts are spread out.

The span number is worked out twice. In readSpans it is SQL: 1 for a row up to the first margin day, otherwise width_bucket of the day less one, plus 1. In the copy lambda it is C++: lower_bound over the same days, plus 1. Both count the margin days before the given day and add 1, so they agree. Nothing says they have to, though, and the comment that explains the spans stands only above readSpans.

The look-up has the same problem. readSpans sorts the sums and accumulates them, CalculateCompliance then builds firstSpan from the result, and the lambda combines firstSpan, an upper_bound and a special case for a client with nothing yet. That look-up only works if the vector is sorted by client and span and already accumulated, and both of those happen in a different function.

A concrete case shows what is at stake. Take margin days 100 and 103, counted from kDayZero, and a client with a credit of 500 on day 100 and a debit of 200 on day 102. For day 100 the query gives span 1. For day 102, width_bucket of 101 over {100,103} is 1, so the span is 2. The sums are 500 and -200, and the running sums are 500 and 300. The margin row of day 103 gets lower_bound position 1, hence span 2, and stores 300.

Now suppose someone drops the plus 1 on the C++ side only. The row of day 103 asks for span 1 and stores 500, and the row of day 100 asks for span 0 and stores 0. No exception is thrown and no statement fails. The table simply holds wrong balances, and the shortfalls worked out from them are wrong too. That is reason enough to put the two forms of the rule next to each other.

I want two small classes in the anonymous namespace. MarginDays owns the sorted, distinct days and everything that depends on them: spanOf for the C++ side, spanSql for the same number as an SQL expression, and upToLastSql for the bound on the ledger's dates. The SQL and C++ forms can't become one expression, since one of them runs on the server, but they can sit a few lines apart under one comment that states the rule.

LedgerBalances owns the sums. Its constructor sorts them, accumulates them and builds the index of where each client begins, so no caller can hold a half-prepared vector. Its one question is at(client, span), which returns the balance at the end of that span. The copy lambda then has no iterator arithmetic left, only at with the span of the row's day.

I considered giving each MarginRow its balance in a loop before the copy. That would also simplify the lambda, but it moves the searches onto the calling thread. copyInBinaryPieces makes its pieces side by side, and its contract is that fill must touch nothing another piece changes. Both spanOf and at are const and only read, so the searches can stay inside the pieces exactly as they are now.

I also considered having the server compute the running balance with a window function, which would remove LedgerBalances altogether. It would change the ledger statement and probably its plan, and readSpans takes care over how the workers share that sum. A change meant to leave results alone shouldn't reopen that, so the statement text stays the same, with the same three margin-day values bound in it, plus the exchange and the client when the selection names them.

The edge cases have to survive the move. With margins on days 100 and 103 and a ledger row only on day 100, the client holds only span 1. Asking for span 2 makes upper_bound return the end of that client's entries, and the one before it is still 500, so a quiet span carries the last balance forward. With a ledger row only on day 102, asking for span 1 returns the beginning, and the balance is 0. A client without any ledger rows has an empty range and gets 0 as well. These are the present answers, and at gives the same ones.

MarginDays needs at least one day, because both SQL pieces take the first or the last. CalculateCompliance already commits and returns when there are no margin rows, just before the days are gathered, so the precondition holds. I state it on the constructor. The constructor takes the days in any order and with repeats, because margin rows of different clients share days.

Sizing the index stays as it is: one slot per numbered client and one more for the end. The client count comes from the Names that readSpans already receives, so readBalances, as I call it afterwards, can hand back finished balances. Clients are numbered while the margin rows are read, before this point, and the ledger read only uses find, so the count can't grow underneath the index.

Nothing outside this file has to follow. The window, the benchmark and the tests call CalculateCompliance and read its rows, lastClient and lastDate, and the signature and those fields don't change. The header describes two set-based reads, with the balances worked out in memory and the rows written by COPY, and that stays accurate.

A test for this should go through CalculateCompliance, since the classes are private to the file. The useful fixture has two margin days with a ledger row on the first, another strictly between them and a third after the second, plus one client whose only entry falls after its margin day. The first client should store 500 and then 300, the later row should count for neither day, and the other client should store 0. That pins both forms of the span number and the carry-forward, and it holds equally for the present code.

@@ -44,6 +44,38 @@
 // Days as whole numbers: the server sends them so, far cheaper to read than dates.
 const QString kDayZero = QStringLiteral("DATE '2000-01-01'");
 QDate dayOf(long long n) { return QDate(2000, 1, 1).addDays(n); }
+
+// The days that have margin rows, in order, each once. They cut the time into spans numbered from 1: the first
+// runs to the first margin day, each other from the day after a margin day to the next, so a row on a margin day
+// falls in that day's span. A day's span is thus the count of margin days before it, plus 1; the server and the
+// program both number by this class, so that the two cannot drift apart.
+class MarginDays {
+public:
+    // Days from kDayZero, at least one, in any order and repeated as the margin rows repeat them.
+    explicit MarginDays(std::vector<long long> days) : days_(std::move(days)) {
+        std::sort(days_.begin(), days_.end());
+        days_.erase(std::unique(days_.begin(), days_.end()), days_.end());
+    }
+    // The span of a day up to the last margin day.
+    int spanOf(long long day) const {
+        return int(std::lower_bound(days_.begin(), days_.end(), day) - days_.begin()) + 1;
+    }
+    // spanOf as the server works it out for a date column; the rows of the first span need no search.
+    QString spanSql(SqlParams& p, const QString& column) const {
+        QStringList dayTexts;
+        for (const long long d : days_) dayTexts << QString::number(d);
+        return "CASE WHEN " + column + " <= " + p.bind("firstDay", dayOf(days_.front()), "date") +
+               " THEN 1 ELSE width_bucket(" + column + " - " + kDayZero + " - 1, " +
+               p.bind("days", "{" + dayTexts.join(',') + "}", "int[]") + ") + 1 END";
+    }
+    // The condition that a date column falls in one of the spans.
+    QString upToLastSql(SqlParams& p, const QString& column) const {
+        return column + " <= " + p.bind("lastDay", dayOf(days_.back()), "date");
+    }
+
+private:
+    std::vector<long long> days_;
+};
 
 // Texts met while reading, numbered in the order met, so that rows compare and sort by number. Codes are matched
 // bytewise: only equal codes matter here.
@@ -98,11 +130,40 @@
     auto key() const { return std::tuple(exchangeRank, clientRank, day); }
 };
 
-// A client's ledger rows of one span of time, summed; after the running sum, its balance at the span's end.
+// A client's ledger rows of one span of MarginDays, summed.
 struct LedgerSpan {
     int client = 0;
     int span = 0;
     Decimal amount;
+};
+
+// Each client's ledger balance at the end of each span: the running sum of its spans. A span without ledger rows
+// is not held; the balance there is still that of the client's last span before it.
+class LedgerBalances {
+public:
+    // The sums in any order, one at most for a client and span; the clients are numbered from 0 to `clients` - 1.
+    LedgerBalances(std::vector<LedgerSpan> sums, int clients)
+        : spans_(std::move(sums)), first_(size_t(clients) + 1, 0) {
+        std::sort(spans_.begin(), spans_.end(), [](const LedgerSpan& a, const LedgerSpan& b) {
+            return std::pair(a.client, a.span) < std::pair(b.client, b.span);
+        });
+        for (size_t i = 1; i < spans_.size(); ++i)
+            if (spans_[i].client == spans_[i - 1].client) spans_[i].amount += spans_[i - 1].amount;
+        for (const LedgerSpan& l : spans_) ++first_[size_t(l.client) + 1];
+        for (size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
+    }
+    // The client's balance at the end of the span; 0 when it has no ledger row up to there. Only reads, so the
+    // pieces of a copy may ask side by side.
+    Decimal at(int client, int span) const {
+        const auto begin = spans_.begin() + std::ptrdiff_t(first_[size_t(client)]);
+        const auto stop = spans_.begin() + std::ptrdiff_t(first_[size_t(client) + 1]);
+        const auto after = std::upper_bound(begin, stop, span, [](int n, const LedgerSpan& l) { return n < l.span; });
+        return after == begin ? Decimal() : (after - 1)->amount;
+    }
+
+private:
+    std::vector<LedgerSpan> spans_;  // by client and span, each amount the balance at the span's end
+    std::vector<size_t> first_;      // where each client's spans begin, and after the last client the end
 };
 
 // The margin rows of the selection, one per exchange, date and client: several rows of a day add up, as the
@@ -143,21 +204,14 @@
     return rows;
 }
 
-// The margin clients' ledger rows summed per span in one pass: the margin days cut the time into spans, the
-// first running to the first margin day, each other from the day after a margin day to the next (a row on a
-// margin day falls in that day's span; the rows of the first span need no search). Summed in whole paise
-// (exact: the amounts have two places), which the workers sum side by side and cheaply. Then each client's
-// running sum: its balance at the end of each span. Sorted by client and span.
-std::vector<LedgerSpan> readSpans(Session& s, const ComplianceSelection& sel, const std::vector<long long>& days,
-                                  const Names& clients) {
-    QStringList dayTexts;
-    for (const long long d : days) dayTexts << QString::number(d);
+// The margin clients' ledger balances at the end of each span, their rows summed per span in one pass. Summed in
+// whole paise (exact: the amounts have two places), which the workers sum side by side and cheaply.
+LedgerBalances readBalances(Session& s, const ComplianceSelection& sel, const MarginDays& days,
+                            const Names& clients) {
     SqlParams p;
-    QString sql = "SELECT t.PARTY_CD, CASE WHEN t.WDATE <= " + p.bind("firstDay", dayOf(days.front()), "date") +
-                  " THEN 1 ELSE width_bucket(t.WDATE - " + kDayZero + " - 1, " +
-                  p.bind("days", "{" + dayTexts.join(',') + "}", "int[]") + ") + 1 END, sum(((COALESCE(t.CREDIT, 0)"
+    QString sql = "SELECT t.PARTY_CD, " + days.spanSql(p, "t.WDATE") + ", sum(((COALESCE(t.CREDIT, 0)"
                   " - COALESCE(t.DEBIT, 0)) * 100)::int8) * 0.01 FROM " + s.table("PARTYTRN") +
-                  " t WHERE t.WDATE <= " + p.bind("lastDay", dayOf(days.back()), "date") +
+                  " t WHERE " + days.upToLastSql(p, "t.WDATE") +
                   // A row without a type counts: only margin memos are left out.
                   " AND t.TRN_TYPE IS DISTINCT FROM 'M' AND t.PARTY_CD IS NOT NULL";
     if (!allExchanges(sel)) sql += " AND t.EXCHANGE = " + p.shared("exchange", sel.exchange, "text");
@@ -173,12 +227,7 @@
         if (const std::optional<int> client = clients.find(r.bytes(0)))
             spans.push_back({*client, int(r.integer(1)), r.decimal(2)});
     });
-    std::sort(spans.begin(), spans.end(), [](const LedgerSpan& a, const LedgerSpan& b) {
-        return std::pair(a.client, a.span) < std::pair(b.client, b.span);
-    });
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].client == spans[i - 1].client) spans[i].amount = spans[i].amount + spans[i - 1].amount;
-    return spans;
+    return LedgerBalances(std::move(spans), clients.count());
 }
 
 // The last row stored by exchange, date and client, the table's order read bytewise: a row without an exchange
@@ -220,30 +269,20 @@
         tx.commit();
         return result;
     }
-    std::vector<long long> days;
-    days.reserve(margins.size());
-    for (const MarginRow& m : margins) days.push_back(m.day);
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    const std::vector<LedgerSpan> spans = readSpans(s, sel, days, clients);
-    // Where each client's spans begin; a client without ledger rows has none.
-    std::vector<size_t> firstSpan(size_t(clients.count()) + 1, 0);
-    for (const LedgerSpan& l : spans) ++firstSpan[size_t(l.client) + 1];
-    for (size_t c = 1; c < firstSpan.size(); ++c) firstSpan[c] += firstSpan[c - 1];
+    std::vector<long long> marginDays;
+    marginDays.reserve(margins.size());
+    for (const MarginRow& m : margins) marginDays.push_back(m.day);
+    const MarginDays days(std::move(marginDays));
+    const LedgerBalances balances = readBalances(s, sel, days, clients);
     s.con3.copyInBinaryPieces(s.table("PCRTABLE"), {"EXCHANGE", "CODE", "TRADE_DATE", "FINBAL", "MARGIN"},
                               margins.size(), [&](CopyRows& out, size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) {
             const MarginRow& m = margins[i];
-            // The balance at the end of the margin day: its client's running sum at the last span up to it.
-            const int span = int(std::lower_bound(days.begin(), days.end(), m.day) - days.begin()) + 1;
-            const auto begin = spans.begin() + std::ptrdiff_t(firstSpan[size_t(m.client)]);
-            const auto stop = spans.begin() + std::ptrdiff_t(firstSpan[size_t(m.client) + 1]);
-            const auto after = std::upper_bound(begin, stop, span, [](int d, const LedgerSpan& l) { return d < l.span; });
             out.beginRow();
             out.text(exchanges.text(m.exchange));
             out.text(clients.text(m.client));
             out.date(dayOf(m.day));
-            out.number(after == begin ? Decimal() : (after - 1)->amount);
+            out.number(balances.at(m.client, days.spanOf(m.day)));  // at the end of the margin day
             out.number(m.margin);
         }
     });
